When the test of creature routes across snapshot swaps fails, its report does not lead to the cause. If the newcomer does not get the freed slot, the test still goes on to compare routes, and a full pool would crash it. A route mismatch only says that something differs. A failed setup should end the test there, and a mismatch should say what differs.

There are two weak points, and both hide the cause of a failure. The first is the newcomer case. It dereferences the result of `g_creatureArray.At` on whatever `PlaceCreature` returns, and only afterwards asserts that the newcomer's index equals `slot`. `PlaceCreature` answers -1 when the pool is full, and `At` answers null for a slot outside the pool. In that situation the dereference comes before the assertion that is meant to catch a bad placement.

Moving the assertion earlier is not enough, because a fatal assertion only returns from the function it stands in. Here that function is the lambda. The loop calls `test.since(walker)` as a plain statement, so after a failed `ASSERT_EQ` it copies `walker.route` as the live route and enters the swap rounds. By then `ReleaseAll` has run and no newcomer stands in the walker's slot, so whatever the rounds report is about a situation the case never meant to build. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup. The cost is that any remaining cases do not run after such a failure. I accept that, because a slot handed out wrongly makes further results doubtful anyway. In the lambda I keep the returned slot number, compare it with `slot`, and only then fetch the record for `LayRoute`.

The second weak point is `SameSteps`. It returns a bare `bool`, so a differing step index, a differing step count and a single differing word all come out as the same `false`. Suppose the route shown has `stepIndex` 3 while the expected one has 0. Today the answer is `false`, and the reader has to guess which field was left behind. With the new form the answer carries "step index 3, expected 0". If index and count agree but the fourth word of the first step is 1 instead of 4, it says "step 0, word 3: 1, expected 4". That difference matters, since an index that was not exchanged and a step that was not exchanged probably point at different parts of the swap.

GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` accepts it in place of a `bool` and prints its message. I prefer it to a separate expectation for every word inside the helper, which could produce a long list of failures for one wrong route. The order of comparison stays index, count, then the steps with all seven words, and the function still stops at the first difference. I rename the parameters to `shown` and `expected` so that the message has a clear direction. The calls should pass the creature's route first, which I still have to check.

None of this changes which routes count as equal, and the newcomer is still a brownie of army 2 at cell 40, 40 with a two-step route. When the newcomer takes the expected slot, the case proceeds exactly as before. Only the behaviour on failure changes, so no further case is needed.

@@ -100,12 +100,19 @@
   }
 }
 
-bool SameSteps(const CCreatureRoute& a, const CCreatureRoute& b) {
-  if (a.stepIndex != b.stepIndex || a.stepCount != b.stepCount) return false;
+// Whether two routes agree in step index, step count and every step; a mismatch names the
+// first difference.
+::testing::AssertionResult SameSteps(const CCreatureRoute& shown, const CCreatureRoute& expected) {
+  if (shown.stepIndex != expected.stepIndex)
+    return ::testing::AssertionFailure() << "step index " << shown.stepIndex << ", expected " << expected.stepIndex;
+  if (shown.stepCount != expected.stepCount)
+    return ::testing::AssertionFailure() << "step count " << shown.stepCount << ", expected " << expected.stepCount;
   for (int i = 0; i < kCreatureRouteSteps; ++i)
     for (int w = 0; w < 7; ++w)
-      if (a.steps[i].words[w] != b.steps[i].words[w]) return false;
-  return true;
+      if (shown.steps[i].words[w] != expected.steps[i].words[w])
+        return ::testing::AssertionFailure() << "step " << i << ", word " << w << ": " << shown.steps[i].words[w]
+                                             << ", expected " << expected.steps[i].words[w];
+  return ::testing::AssertionSuccess();
 }
 
 // Whatever a creature did with its route since the snapshot (planned again, moved on, or a new
@@ -124,9 +131,9 @@
        [](CCreature& c) {
          const int slot = c.index;
          g_creatureArray.ReleaseAll();
-         CCreature& newcomer = *g_creatureArray.At(testing_support::PlaceCreature(kBrownie, 2, 40, 40));
-         ASSERT_EQ(newcomer.index, slot);
-         LayRoute(newcomer, 2, 0, 4);
+         const int taken = testing_support::PlaceCreature(kBrownie, 2, 40, 40);
+         ASSERT_EQ(taken, slot) << "the newcomer did not get the freed slot";
+         LayRoute(*g_creatureArray.At(taken), 2, 0, 4);
        }},
   };
   for (const Case& test : cases) {
@@ -137,7 +144,9 @@
     const CCreatureRoute frozen = walker.route;
     CAIController ai(CAIController::kUnitMode);
     ai.TakeSnapshot();
-    test.since(walker);
+    // A fatal failure in the case leaves only the case's own function: without its setup the
+    // comparisons below mean nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(test.since(walker));
     const CCreatureRoute live = walker.route;
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
